The settings fuzz target promises that what a program writes back is read again to the same values, but it mostly compares written text. A setting that is loaded and then left out when saving is missing from both texts, so the loss goes unnoticed. The recent-file list is read and never written at all, and an ini key that disappears with an empty value also passes. The target should catch these losses: the switches, page set-ups, multiplot defaults, window settings, recent files and both programs' stored display and equipment values must survive a save and reload.

The opening comment of this target says that what a program writes back it reads again to the same values. vantoraSettings and mireldaSettings load from one profile, save into another and return settingsText(to). A caller therefore receives only the text that was written, and probably compares it with the text of a second pass. That shows the written form is stable, but it does not show that the written form holds everything that was loaded.

The difference matters when a save leaves something out. Suppose a profile gives m_sFirm the text "ABC" and CSettingsProfile::Save one day stops writing that entry. The profile in memory then has no such entry, the next Load falls back to the default, and the second text lacks the entry just as the first one does. Two equal texts come out and the target is satisfied, although the user has lost the company name.

The recent files are a gap that exists today. vantoraSettings calls recent.ReadList(from) and then does nothing more with the object. With File1=a.dat in the section "Recent File List", the list holds one path, and the returned text has no trace of it. ReadList is exercised for crashes, but WriteList is not exercised by this function, and no value from the list is checked. Writing the list into the same profile puts File1 into the returned text, so a later comparison of texts covers it as well.

The ini loop has a smaller version of the same weakness. It compares back.Value(section, key) with ini.Value(section, key), and Value returns an empty string for a key that does not exist. For the input "[A]" followed by "B=", the first parse gives B an empty value. If ToBytes dropped that line, back would also answer with an empty string and the check would hold. Asking back.Contains(section, key) first separates an empty value from a lost key, and the value comparison stays as it is.

For the settings I want to compare the loaded objects themselves. After the save, each function loads again from the profile it has just written and compares the two objects field by field through sameSettings. In the m_sFirm example the first object holds "ABC" and the second holds the default, so sameSettings returns false and VT_FUZZ_CHECK aborts on the input that caused it. Comparing the written text with the input text instead would not work: missing entries get defaults and the input can hold entries that no program knows, so the two texts differ legitimately.

The comparison has to respect how values are stored. The two multiplot doubles are truncated toward zero on saving, so a range of 60.5, if Load accepts it, comes back as 60. A direct comparison would report a loss that is by design. I therefore compare both doubles through CSettingsProfile::WholeNumber, which gives 60 on each side. The page set-ups already have operator==, as does CDispInfo, and the line colours, styles and sizes are arrays of int, so those need no special care.

I leave the report defaults and the spectra to the comparison of the texts. CReportInfo stores only eighteen of its values in the profile, so comparing whole objects would demand more than the program promises. The spectra hold numbers whose stored precision I would have to check first. The opening comment says this plainly, so that nobody takes sameSettings for a complete comparison. The same reasoning keeps the start folder, language and data folder out of the comparison for mireldaSettings: the first two are machine-wide values and the third is shared, while its two own sections hold the switches, display settings, pages and equipment lines.

The reload passes the same appDir that the first Load used. The template folder has a default built from that folder, and a different folder on the second Load could hide or invent a difference. The new checks sit inside the two functions, so they apply to whatever profile a caller hands in. Their signatures stay the same, and the only change in what they return is that the text from vantoraSettings now includes the recent files.

The seeds worth having follow from this: a profile with a few recent paths, one with a fractional multiplot range, one with several equipment lines, and an ini key with nothing after the equals sign. Each should pass with the program as it stands, because the settings classes are meant to write back what they read at start-up. I still have to confirm that by replaying the existing inputs. If one of them does abort, it points to a value that a program loads and does not keep, which is what this target is for.

@@ -4,7 +4,9 @@
 // settings, machine values and recent files (CVantoraApp::LoadSettings:
 // CSettingsProfile::Load, CMachineValues, CRecentFileList::ReadList) and Mirelda's
 // (CMireldaApp::LoadSettings: CMireldaSettings::LoadSettings). What a program writes
-// back it reads again to the same values.
+// back it reads again to the same values: the settings and recent files it then holds are
+// compared with those it wrote, and so is the text of a second write. The report defaults
+// and the spectra are compared by that text alone.
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +34,38 @@
     return text;
 }
 
+// The settings stored as they are held, and the two multiplot doubles in their stored form.
+bool sameSettings(const CAppSettings& a, const CAppSettings& b)
+{
+    return a.m_bBgnCorrection == b.m_bBgnCorrection && a.m_bExactRating == b.m_bExactRating
+        && a.m_bShiftedRefCurve == b.m_bShiftedRefCurve && a.m_bShowColCorrection == b.m_bShowColCorrection
+        && a.m_bShowColNumOfAvg == b.m_bShowColNumOfAvg && a.m_bShowColSatus == b.m_bShowColSatus
+        && a.m_nPopupWindow == b.m_nPopupWindow && a.m_nReverbImport == b.m_nReverbImport
+        && a.m_PageSetup_MeasTab == b.m_PageSetup_MeasTab && a.m_PageSetup_Result == b.m_PageSetup_Result
+        && a.m_sTemplateDir == b.m_sTemplateDir && a.m_bLaunchExcel == b.m_bLaunchExcel && a.m_sFirm == b.m_sFirm
+        && CSettingsProfile::WholeNumber(a.m_dMultiplotRange) == CSettingsProfile::WholeNumber(b.m_dMultiplotRange)
+        && CSettingsProfile::WholeNumber(a.m_dMultiplotMax) == CSettingsProfile::WholeNumber(b.m_dMultiplotMax)
+        && a.m_nMultiplotGraphType == b.m_nMultiplotGraphType && a.m_nMultiplotLineType == b.m_nMultiplotLineType
+        && a.m_sGraphTitle == b.m_sGraphTitle && a.m_sAxisTitle == b.m_sAxisTitle
+        && a.m_bMultiplotAutoScale == b.m_bMultiplotAutoScale && a.m_aLineColor == b.m_aLineColor
+        && a.m_aLineStyle == b.m_aLineStyle && a.m_aLineSize == b.m_aLineSize;
+}
+
+bool sameSettings(const CShellSettings& a, const CShellSettings& b)
+{
+    return a.m_sSkin == b.m_sSkin && a.m_nWindowSize == b.m_nWindowSize && a.m_nPrintSelection == b.m_nPrintSelection;
+}
+
+// The values of the sections "Settings" and "Equipment".
+bool sameSettings(const mirelda::CMireldaSettings& a, const mirelda::CMireldaSettings& b)
+{
+    return a.DisplaysDialog() == b.DisplaysDialog() && a.AutoSaves() == b.AutoSaves()
+        && a.GetDispSpl() == b.GetDispSpl() && a.GetDispLev() == b.GetDispLev() && a.GetDispRev() == b.GetDispRev()
+        && a.GetDispDiff() == b.GetDispDiff() && a.GetDispLt() == b.GetDispLt()
+        && a.GetRecentPageLevel() == b.GetRecentPageLevel() && a.GetRecentPageReverb() == b.GetRecentPageReverb()
+        && a.GetEquipment() == b.GetEquipment();
+}
+
 // Vantora's settings read from one profile and written into a new one kept in memory.
 QString vantoraSettings(const CProfile& from, CProfile& to)
 {
@@ -44,6 +78,18 @@
     CRecentFileList recent;
     recent.ReadList(from);
     VT_FUZZ_CHECK(CSettingsProfile::Save(to, settings, shell, reportInfo));
+    VT_FUZZ_CHECK(recent.WriteList(to));
+
+    // Nothing that was read is lost in writing.
+    CAppSettings storedSettings;
+    CShellSettings storedShell;
+    CReportInfo storedReport;
+    CSettingsProfile::Load(to, appDir, storedSettings, storedShell, storedReport);
+    VT_FUZZ_CHECK(sameSettings(settings, storedSettings));
+    VT_FUZZ_CHECK(sameSettings(shell, storedShell));
+    CRecentFileList storedRecent;
+    storedRecent.ReadList(to);
+    VT_FUZZ_CHECK(storedRecent.Entries() == recent.Entries());
     return settingsText(to);
 }
 
@@ -52,6 +98,9 @@
     mirelda::CMireldaSettings settings;
     settings.LoadSettings(from);
     VT_FUZZ_CHECK(settings.SaveSettings(to));
+    mirelda::CMireldaSettings storedSettings;
+    storedSettings.LoadSettings(to);
+    VT_FUZZ_CHECK(sameSettings(settings, storedSettings));
     return settingsText(to);
 }
 
@@ -65,8 +114,11 @@
     CIniFile back(CIniFile::Quoting::Escaped);
     back.Parse(ini.ToBytes());
     for (const QString& section : ini.Sections())
-        for (const QString& key : ini.Keys(section))
+        for (const QString& key : ini.Keys(section)) {
+            // A lost key would read as an empty value.
+            VT_FUZZ_CHECK(back.Contains(section, key));
             VT_FUZZ_CHECK(back.Value(section, key) == ini.Value(section, key));
+        }
 
     // The same bytes as the user's profile and as the machine-wide file.
     const QString user = vt::fuzz::ScratchFile("Settings.ini", data, size);
